TAdjuster reports a wrong bounding box when its content is flat or almost flat along an axis and lies away from the origin. Without keepAspect, a side standing at x = 5 gives a box with no usable x. At x = 1 the box lands far from the middle of the target. Nodes that rely on this box inherit the error. We want the reported box centred in the target with the fitted widths, also for a side so thin that its scale would become infinite. Other scales stay as they are, and content without a defined target keeps its own box.

The problem is in how update obtains bounds_. It builds matrix_ with fit and then asks for content.transform(matrix_). The box is therefore only as good as a matrix that holds, for each axis, one scale and one offset. For ordinary content that is enough. For content with a flat side it is not, because axisScale answers the largest double there, and fittingScale leaves that value on x or z when keepAspect is off.

I take an example. The target runs from (0, 0, 0) to (10, 4, 10), the content from (5, 0, 0) to (5, 1, 2), and keepAspect is false. The ratios are the largest double for x, 4 for y and 5 for z, so the smallest is 4 and the scale is (largest, 4, 5). The content centre is (5, 0.5, 1) and the target centre is (5, 2, 5). The x offset is 5 minus five times the largest double, which overflows to minus infinity.

Each corner then gets x as five times the largest double plus that offset, which is infinity minus infinity, so not a number. The y and z coordinates are fine, at 0 to 4 and 0 to 10. The box that comes back is unusable along x, although the right answer is plain: the side has no width, so it belongs at x = 5, the middle of the target.

The same content at x = 1 is worse, because nothing looks broken. The offset is 5 minus the largest double, which rounds to minus the largest double. The corner is then the largest double minus itself, which is 0. The box reports x from 0 to 0 while the middle of the target is at 5. A thin but not flat side suffers from the same rounding in milder form: a large scale times a coordinate away from the origin swallows the digits of the target centre.

This is not a remote combination. The two createtexture.cpp callers construct TAdjuster with keepAspect false and dynamic false, which is the setting in which a flat x or z keeps the largest scale. I do not know that their content is ever flat, so I claim no failure there. A parent node probably merges the box into its own, in which case one bad coordinate spreads upwards.

There is a second way to lose the box. If the content width is positive but tiny, target / content can overflow: 10 over 1e-310 is infinite. The present fit multiplies general matrices, and there an infinite scale meets the zeros of the translation matrix. Zero times infinity is not a number, and it reaches the other rows, the last one included. One thin side therefore ruins all three coordinates of every transformed point. Limiting the ratio to the largest double treats such a side like a flat one and keeps the arithmetic finite.

For the box itself, the cure is to stop going through the matrix. The fit is known in better terms: the content centre goes to the target centre, and each content width is multiplied by its scale. So the box is the target centre plus and minus half the scaled width. Neither the content centre nor the overflowing offset appears in that formula. A flat side gives 0 times the largest double, which is exactly 0, so the box sits on the target centre.

I therefore replace the function fit with a small class Fit that keeps both centres, the content size and the scale, and derives the matrix and the box separately. Its matrix function writes the scale on the diagonal and targetCenter_ - scale_ * contentCenter_ in the last column. That is what the product of translation, scaling and translation works out to, so finite scales give the same transformation as now, without the products of zeros and large numbers.

I consider giving a flat axis a harmless scale such as 1 instead, which would also make the matrix usable for a flat side away from the origin. I decide against it. The class documentation promises the largest finite scale for an axis without width and warns about giving such content, so a different scale would break a stated contract. What I put right for a flat side is the reported box. The matrix pushed for drawing keeps its scale and its offset there.

Under the new lines the first example gives a scaled x width of 0, so x runs from 5 to 5. The y half width is 0.5 * 1 * 4 = 2 around 2, so 0 to 4, and the z half width is 0.5 * 2 * 5 = 5 around 5, so 0 to 10. Moving the flat side to x = 1 changes nothing in this box. With x from 0 to 1e-310 the limited scale gives a width of about 0.018 around 5, and y and z stay 0 to 4 and 0 to 10.

Ordinary content must not move. For content from (0, 0, 0) to (5, 1, 2) in the same target, the scale without keepAspect is (2, 2, 5). Today the offsets are 0, 1 and 0, and the box is (0, 1, 0) to (10, 3, 10). The new formula takes half widths 5, 1 and 5 around (5, 2, 5) and arrives at the same box. With values that do not divide evenly, the last digit may differ, since the steps of the arithmetic are different.

In update, the case without a defined target needs its own line, because there is no Fit to ask. The matrix stays the identity that update sets beforehand, and bounds_ becomes content itself. For a finite box that equals a transformation by the identity. The early return for undefined content stays ahead of both cases, so a node without content still reports undefined bounds, and valid_ is still set only after bounds_ has its value.

A test should pin down the flat side at x = 5 and at x = 1 with keepAspect false, expecting x from 5 to 5 both times and the y and z ranges above. A content box from x = 0 to 1e-310 should give finite coordinates on all axes. Content that is a single point away from the origin should give the target centre, with and without keepAspect. The ordinary example belongs beside them, checking both the box and the model matrix, so that the two separate derivations cannot drift apart.

@@ -2,7 +2,8 @@
  * A scene node that maps the bounds of its children onto the bounds of a target box and draws them
  * under that matrix. Setters that change something and reading from storage clear valid_; evaluate
  * and boundingBox call update when needsUpdate says so, and update recomputes the matrix and the
- * transformed bounds.
+ * fitted bounds. Both come from the centres, widths and scales of the fit; the bounds are not taken
+ * from the matrix, whose offsets lose the target centre when a scale is very large.
  */
 #include <zmt/core/misc/tadjuster.h>
 
@@ -20,30 +21,67 @@
 using Matrix = NBX::Matrix4x4Base<double>;
 using Vector = NBX::Vector3Base<double>;
 
+// What an axis gets that has no width to fit.
+constexpr double largestScale = std::numeric_limits<double>::max();
+
 double axisScale(double target, double content) {
     // A flat or negative content axis gives the largest double, so it is not the smallest ratio
-    // unless every axis is flat.
-    return content > 0.0 ? target / content : std::numeric_limits<double>::max();
+    // unless every axis is like that.
+    if (!(content > 0.0)) return largestScale;
+    // 10 over 1e-310 is infinite, and infinity times the zeros of a matrix is not a number. So a
+    // side that is too thin counts as a flat one.
+    return std::min(target / content, largestScale);
 }
 
 Vector fittingScale(const Vector & target, const Vector & content, bool keepAspect) {
     Vector scale(axisScale(target.x, content.x), axisScale(target.y, content.y),
                  axisScale(target.z, content.z));
     // Target 10, 4, 10 over content 5, 1, 2 gives ratios 2, 4, 5; y always takes the smallest, 2,
-    // and x and z take it only with keepAspect, else staying 2 and 5.
+    // and x and z take it only with keepAspect, else staying 2 and 5. A flat x or z then stays at
+    // largestScale, which is why Fit does not take the box from the matrix.
     const double smallest = std::min({scale.x, scale.y, scale.z});
     if (keepAspect) scale.x = scale.z = smallest;
     scale.y = smallest;
     return scale;
 }
 
-Matrix fit(const NBX::Bounds & content, const NBX::Bounds & target, bool keepAspect) {
-    // Read right to left: the content centre goes to the origin, is scaled, and is then moved to
-    // the target centre.
-    return Matrix::translation(target.center()) *
-           Matrix::scaling(fittingScale(target.diagonal(), content.diagonal(), keepAspect)) *
-           Matrix::translation(-content.center());
-}
+// Takes the content centre to the target centre and scales each axis about it. Both boxes must be
+// defined.
+class Fit {
+public:
+    Fit(const NBX::Bounds & content, const NBX::Bounds & target, bool keepAspect)
+        : contentCenter_(content.center()), contentSize_(content.diagonal()),
+          targetCenter_(target.center()),
+          scale_(fittingScale(target.diagonal(), contentSize_, keepAspect)) {}
+
+    // On each axis p goes to scale * (p - content centre) + target centre. A matrix holds that as
+    // scale * p + offset.
+    Matrix matrix() const {
+        Matrix result;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            result(axis, axis) = scale_[axis];
+            result(axis, 3) = targetCenter_[axis] - scale_[axis] * contentCenter_[axis];
+        }
+        return result;
+    }
+
+    // The box of the fitted content. The content centre plays no part here, so neither does its
+    // distance from the origin: a flat side at x = 5 has the width 0 * largestScale = 0 and lies
+    // at the target centre, where the matrix would give infinity minus infinity.
+    NBX::Bounds bounds() const {
+        Vector half;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            half[axis] = 0.5 * contentSize_[axis] * scale_[axis];
+        return NBX::Bounds(targetCenter_ - half, targetCenter_ + half);
+    }
+
+private:
+    Vector contentCenter_;
+    // Stands before scale_, which is computed from it.
+    Vector contentSize_;
+    Vector targetCenter_;
+    Vector scale_;
+};
 
 } // namespace
 
@@ -88,9 +126,14 @@
     // Content may yet come, and nothing tells this node.
     if (!content.isDefined()) return;
     const NBX::Bounds target = volume_ ? volume_->boundingBox() : NBX::Bounds();
-    // Without a defined target the content is drawn unscaled and unmoved.
-    if (target.isDefined()) matrix_ = fit(content, target, keepAspect_);
-    bounds_ = content.transform(matrix_);
+    if (target.isDefined()) {
+        const Fit fit(content, target, keepAspect_);
+        matrix_ = fit.matrix();
+        bounds_ = fit.bounds();
+    } else {
+        // Without a defined target the content is drawn unscaled and unmoved.
+        bounds_ = content;
+    }
     valid_ = true;
 }
 
